The console view tests switch off the blank that the engine writes after every item, although that blank is on by default. So the view is never tested with a prompt that ends in a blank, the very place where the typed value begins. Cover that case. Home, repeated Backspace and a click just before the blank must leave it in place, with typing continuing after it, and the confirmed number must reach the variable. The blank must also be there when a new value is typed after a refused one. Existing tests should keep running without the blanks.

The `ConsoleRun` constructor sets `s.console.SeparateItems = false`, so a test that simply builds a `ConsoleRun` sees items with no blank after them. The comment above `kFirstLine` says why: the prompt then ends in a character of its own, which keeps the expected texts simple. However, `ConsoleState` initialises `SeparateItems` to true, and its comment describes the option as a blank after every item. The fixture therefore exercises the setting that a fresh session does not have.

This matters because of where the blank stands. With the option on, the prompt's last character is a blank directly in front of the input point. The view keeps the typed text apart from the output by a column, `OutputColumn`, and a blank is the character that is easiest to lose there: trimming it, or being one column off, would look almost right on the screen. When the prompt ends in a colon, trimming the prompt changes nothing, so a mistake of that sort goes unnoticed.

I make the setting a constructor parameter that defaults to false. `ConsoleRun r;` then means what it means today, and a test that wants the blanks writes `ConsoleRun r(true)`. A test could also assign `r.s.console.SeparateItems` itself before it starts the program, but the fixture already owns this choice, and a parameter keeps it in one place. Changing the default to true would be worse, because expected texts built from `kPrompt` and `kFirstLine` would then be wrong. The comment above the constants has to change as well, since it currently says without exception that items are not followed by blanks.

The concrete values are small. Today the prompt line is `Δώσε α:`, seven characters long, so `OutputColumn` is 7 while input is awaited. With the parameter set to true the line is `Δώσε α: `, eight characters long, and input starts at column 8. If "42" is typed, Home is pressed and "7" is typed, the typed input is "742" and the line reads `Δώσε α: 742`. If Home went to column 7 instead, the "7" would land in front of the blank, and the comparison of the whole line would fail.

The actions I choose are those that approach the blank from the right or land just before it: Home, four presses of Backspace, and a click at column 7. Backspace has only two typed characters to remove, so the last two presses push against the blank, and typing "7" afterwards must give exactly "7". The click at column 7 falls on the boundary between the colon and the blank, which is still part of the prompt, so the caret has to go to column 8 and the result is again "742". I do not reuse actions written for the shorter prompt, because a fixed column such as 8 would mean a different place here.

Each case ends with Enter and a check of the variable's value. The typed text is a valid integer in all three, so `α` must hold the same digits. This ties the column the view uses to what the engine receives: a correct-looking line with the wrong text handed over would still fail. I also compare `OutputColumn` with the length of the longer prompt, so the test shows that the user's actions leave the engine's input point where it was.

Refusal deserves its own test, because there the typed text is removed by the program and not by a key. Typing "7.5" for an integer brings the balloon `Λάθος τύπος δεδομένων`, and the typed input must be empty again. I then type "7" and compare the line with the prompt, its blank and that digit. Checking the line at this point pins down what the user needs, namely that the second value starts in the same column as the first. I do not assert how the line looks before anything is typed, since the view is free to pad a short line with blanks.

Nothing in the program has to change for this. The view's header describes the typable part as running from the prompt column to the end of the line, and that description holds for a column of 8 as well as for 7. I therefore expect the new cases to pass as the program stands, and their use is to catch a later change that treats the blank as typed text or drops it.

@@ -35,17 +35,19 @@
     "  ΓΡΑΨΕ α + 1, ό\n"
     "ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ";
 
-// Items are not followed by blanks: the prompt ends in a character of its own.
+// Items are not followed by blanks, unless a test asks for them: the prompt
+// ends in a character of its own.
 const QString kFirstLine = QStringLiteral("Καλημέρα");
 const QString kPrompt = QStringLiteral("Δώσε α:");
+const QString kSeparatedPrompt = QStringLiteral("Δώσε α: ");
 
 // A session whose front end hands the console's notifications to the view,
 // as the main window does; the test calls the ticks its timer would.
 struct ConsoleRun : FrontEnd {
-  ConsoleRun()
+  explicit ConsoleRun(bool separateItems = false)
   {
     s.ui = this;
-    s.console.SeparateItems = false;
+    s.console.SeparateItems = separateItems;
     view.resize(520, 220);
     view.show();
   }
@@ -320,6 +322,35 @@
     QCOMPARE(r.s.console.OutputColumn, kPrompt.size());
   }
 
+  // The blank that separates items belongs to the prompt it follows: the
+  // typed text starts after it.
+  void theBlankAfterThePromptCannotBeEdited_data()
+  {
+    QTest::addColumn<std::function<void(ConsoleRun&)>>("action");
+    QTest::addColumn<QString>("typed");
+    using Act = std::function<void(ConsoleRun&)>;
+    QTest::newRow("Home") << Act([](ConsoleRun& r) { r.key(Qt::Key_Home); }) << "742";
+    QTest::newRow("Backspace") << Act([](ConsoleRun& r) {
+      for (int i = 0; i < 4; ++i) r.key(Qt::Key_Backspace);
+    }) << "7";
+    QTest::newRow("a click before the blank") << Act([](ConsoleRun& r) { r.click(1, 7); }) << "742";
+  }
+  void theBlankAfterThePromptCannotBeEdited()
+  {
+    QFETCH(std::function<void(ConsoleRun&)>, action);
+    QFETCH(QString, typed);
+    ConsoleRun r(true);
+    QVERIFY(r.start(kPrompts));
+    r.type("42");
+    action(r);
+    r.type("7");
+    QCOMPARE(r.view.typedInput(), typed);
+    QCOMPARE(r.line(1), kSeparatedPrompt + typed);
+    QCOMPARE(r.s.console.OutputColumn, kSeparatedPrompt.size());
+    r.key(Qt::Key_Return);
+    QCOMPARE(r.value("α"), typed);
+  }
+
   // A refused value goes from the console, the balloon says why, and the run
   // waits for another.
   void refusedInputIsTypedAgain_data()
@@ -359,6 +390,20 @@
     QCOMPARE(r.value("α"), QStringLiteral("7"));
   }
 
+  void aValueTypedAfterARefusedOneFollowsTheBlank()
+  {
+    ConsoleRun r(true);
+    QVERIFY(r.start(kPrompts));
+    r.type("7.5");
+    r.key(Qt::Key_Return);
+    QCOMPARE(r.balloons, QStringList{QStringLiteral("Λάθος τύπος δεδομένων")});
+    QCOMPARE(r.view.typedInput(), QString());
+    r.type("7");
+    QCOMPARE(r.line(1), kSeparatedPrompt + "7");
+    r.key(Qt::Key_Return);
+    QCOMPARE(r.value("α"), QStringLiteral("7"));
+  }
+
   void theInputMarkerBlinksWhileInputIsAwaited()
   {
     ConsoleRun r;
